The high-contrast test only follows the switch being turned on, and it judges the whole board by two squares of one row. A board that is only partly recoloured would pass, and so would a switch that cannot be turned off again. Please have the test check the black squares over the whole board and the white ones along the empty row. Please also cover turning the switch off over a game: the skin's colours should be back along the empty row when the game resumes, the stored setting should read as off, and the next run should start with the skin.

The existing test plays the game scene three times on one data folder: once untouched, once with the switch pressed, and once more to see that the setting lasts. Each screenshot is judged by the colours that squareColour gives for two squares, (1, 3) and (0, 3). These are built from kPlayableX, kOtherX and kEmptyRow. The first must be near white in high contrast and the second near black.

That leaves two gaps. Two neighbouring squares at the left edge stand for all 64, so a fault that recolours one corner and leaves the rest in wood goes unseen. The other gap is direction: the switch is only ever pressed from off to on. Someone who tries the black-and-white board and dislikes it depends on the opposite press, and nothing here exercises it.

For the first gap I need to know which squares can be judged safely. Squares that are not playable never hold a piece, so their middles should be black in every row. Playable squares are different, because a man may stand on one and the sampled colour would then be the man's. I therefore judge playable squares in kEmptyRow only. That gives 32 non-playable squares plus 4 playable ones, so 36 squares in place of 2.

I considered including row 4 for the white squares, since the comment says the middle rows are empty. The run goes on for some time after the game starts, though, and if the computer had the first turn it could probably have moved a man there. Row 3 is the row the present checks already rely on, so staying with it adds no new assumption about who moves first.

The playable squares follow from the comment above the constants: (1, 3) is playable and (0, 3) is not. On a checkers board that means a square is playable when x + y is even. A small playable function says this once and replaces the two column constants. The old pair is still covered, because 1 + 3 is even, 0 + 3 is odd, and both squares lie in row 3.

Take a faulty high-contrast picture in which (5, 3) still shows a wood colour of 120,80,50. Under the present lines the test passes as long as (1, 3) is white and (0, 3) is black, since (5, 3) is never read. Under the new lines (5, 3) is playable and in the empty row, so it must be near white. The check fails with "switch: square (5, 3) is 120,80,50". By contrast, (2, 6) is playable but outside row 3, so it is skipped, while (3, 6) is not playable and must be black.

The loops live in helper functions, so a failing line number alone would not tell which run went wrong. For that reason each helper takes the run's name, and the message also gives the square and its colour. The names are the same ones that play receives, which lets a reader match a failure to its run.

For the opposite press I want a separate test rather than a fourth run at the end of the first. It should start with the setting already on without depending on the on-press having worked. After a plain run that records the skin, the new test writes 1 under PrefsKeys::highContrastBoard through PreferenceStore and requires save() to succeed. The game stores this switch as an integer with 1 for on, so this is the same state that the first test finds after its press.

The same three clicks then serve both tests: open the settings, press the switch, resume. I move them into one function, because the switch is a toggle and the script is the same in both directions. Turning it on and off within a single run would also be possible, but it would need more clicks and probably a later screenshot frame. Using a run that starts with the setting on keeps the timings that already work.

What should the board look like afterwards? "Not white" and "not black" would be weak checks here, because a board stuck on some other plain colour would satisfy them. The plain run's picture gives a better reference: each square of the empty row should have its own skin colour again. I allow a difference of 10 per channel in case rendering varies slightly between the runs. If the press had no effect, a playable square would read about 255,255,255 against, say, 120,80,50, and the red channel alone would differ by 135.

I limit that comparison to the empty row. The run with clicks pauses the game for a while, so anything animated near the pieces may be at a different point than in the plain run. The empty row keeps away from most of that, and it contains both kinds of square. The plain run also keeps its present checks in the first test, now for all eight squares of the row.

The stored value needs some care. Today's check reads the integer with a default of -1 and expects 1. I read it in one fixture helper with a default of 0, because the game treats an absent setting as off. Expecting 1 is exactly as strict as before, while expecting 0 accepts either a stored 0 or a missing key. Both mean off to the next run, and which of them is written is not this test's concern.

The new test ends with one more plain run on the same folder, compared with the skin again, so that the off state is shown to last just as the on state is. Its screenshots get names of their own in the artifacts folder, so the two tests do not overwrite each other's pictures if they run side by side. The only new include is cstdlib, for std::abs, and the comment at the top of the file has to mention both directions.

@@ -1,10 +1,11 @@
-// The high-contrast board in the real program: switched on from the settings screen over a
-// game, shown as soon as the game resumes, and still on in the next run.
+// The high-contrast board in the real program: switched on or off from the settings screen
+// over a game, shown as soon as the game resumes, and kept for the next run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,9 +28,12 @@
 constexpr int kHeight = AppRun::kWindowHeight;
 // A new 8 x 8 game: the middle rows are empty. (1, 3) is a playable square, (0, 3) not.
 constexpr int kSize = 8;
-constexpr int kPlayableX = 1;
-constexpr int kOtherX = 0;
 constexpr int kEmptyRow = 3;
+constexpr bool playable(int x, int y) {
+    return (x + y) % 2 == 0;
+}
+// How far a channel may differ between two pictures of the same square.
+constexpr int kSameColour = 10;
 // Frames of 1/60 s: the game's first turn has come by the first; the settings layer has
 // loaded by the second.
 constexpr long long kOpenSettings = 100;
@@ -65,10 +69,51 @@
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
+bool nearlySame(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > kSameColour) return false;
+    return true;
+}
+// What a failed check says of square (x, y) in the picture of the run named `run`.
+std::string found(const std::string& run, int x, int y, const std::array<int, 3>& c) {
+    return run + ": square (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(c);
+}
+
+// The playable squares are white and the others black. A playable square outside the empty
+// row may hold a piece, so it is passed over.
+void expectHighContrast(const RgbaImage& image, const std::string& run) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (playable(x, y) && y != kEmptyRow) continue;
+            const auto colour = squareColour(image, x, y);
+            EXPECT_TRUE(playable(x, y) ? nearWhite(colour) : nearBlack(colour))
+                << found(run, x, y, colour);
+        }
+    }
+}
+
+// The empty row looks as it does in `skin`, a picture of the board with the switch off.
+void expectSkin(const RgbaImage& image, const RgbaImage& skin, const std::string& run) {
+    for (int x = 0; x < kSize; ++x) {
+        const auto colour = squareColour(image, x, kEmptyRow);
+        const auto wood = squareColour(skin, x, kEmptyRow);
+        EXPECT_TRUE(nearlySame(colour, wood))
+            << found(run, x, kEmptyRow, colour) << ", the skin's is " << text(wood);
+    }
+}
+
 std::string click(long long frame, platform::Vec2 canvas) {
     const AppRun::WindowPoint p = fromCanvas(canvas);
     return "frame " + std::to_string(frame) + " click " + std::to_string(p.x) + " " +
            std::to_string(p.y) + "\n";
+}
+
+// The settings over the game, a press on the high-contrast switch, and back to the game.
+std::string pressSwitchOverGame() {
+    return click(kOpenSettings, AppRun::Game::kSettings) +
+           click(kSwitch, AppRun::Settings::halfSwitchAt(
+                              true, AppRun::Settings::kHighContrastRow, true)) +
+           click(kResume, AppRun::Settings::kResume);
 }
 
 class AppHighContrastTest : public ::testing::Test {
@@ -100,36 +145,51 @@
         return image.value_or(RgbaImage(kWidth, kHeight));
     }
 
+    // The switch as the data folder holds it, 1 = on; absent reads as off, as in the game.
+    int storedSwitch() const {
+        const platform::PreferenceStore prefs(data().string());
+        return prefs.getInt(PrefsKeys::highContrastBoard, 0);
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(AppHighContrastTest, TheSwitchOverAGameTurnsTheSquaresBlackAndWhiteForGood) {
     // The skin first: the playable squares are its dark wood, the others its light wood.
     const RgbaImage skin = play("skin", "", artifacts() / "board-skin.png");
-    const auto skinPlayable = squareColour(skin, kPlayableX, kEmptyRow);
-    const auto skinOther = squareColour(skin, kOtherX, kEmptyRow);
-    EXPECT_FALSE(nearWhite(skinPlayable)) << text(skinPlayable);
-    EXPECT_FALSE(nearBlack(skinOther)) << text(skinOther);
+    for (int x = 0; x < kSize; ++x) {
+        const auto colour = squareColour(skin, x, kEmptyRow);
+        EXPECT_FALSE(playable(x, kEmptyRow) ? nearWhite(colour) : nearBlack(colour))
+            << found("skin", x, kEmptyRow, colour);
+    }
 
-    // The settings over the game, the switch, and back to the game.
-    const std::string script = click(kOpenSettings, AppRun::Game::kSettings) +
-                               click(kSwitch, AppRun::Settings::halfSwitchAt(
-                                                  true, AppRun::Settings::kHighContrastRow, true)) +
-                               click(kResume, AppRun::Settings::kResume);
-    const RgbaImage on = play("switch", script, artifacts() / "board-high-contrast.png");
-    const auto onPlayable = squareColour(on, kPlayableX, kEmptyRow);
-    const auto onOther = squareColour(on, kOtherX, kEmptyRow);
-    EXPECT_TRUE(nearWhite(onPlayable)) << text(onPlayable);
-    EXPECT_TRUE(nearBlack(onOther)) << text(onOther);
-    {
-        const platform::PreferenceStore prefs(data().string());
-        EXPECT_EQ(prefs.getInt(PrefsKeys::highContrastBoard, -1), 1);
-    }
+    const RgbaImage on =
+        play("switch", pressSwitchOverGame(), artifacts() / "board-high-contrast.png");
+    expectHighContrast(on, "switch");
+    EXPECT_EQ(storedSwitch(), 1);
 
     // The next run starts with it.
     const RgbaImage next = play("next", "", artifacts() / "board-high-contrast-next-run.png");
-    EXPECT_TRUE(nearWhite(squareColour(next, kPlayableX, kEmptyRow)));
-    EXPECT_TRUE(nearBlack(squareColour(next, kOtherX, kEmptyRow)));
+    expectHighContrast(next, "next");
+}
+
+TEST_F(AppHighContrastTest, TheSwitchPressedWhileOnBringsTheSkinBackForGood) {
+    const RgbaImage skin = play("skin", "", artifacts() / "board-skin-before.png");
+
+    // A player who had the high-contrast board on.
+    {
+        platform::PreferenceStore prefs(data().string());
+        prefs.setInt(PrefsKeys::highContrastBoard, 1);
+        ASSERT_TRUE(prefs.save());
+    }
+    const RgbaImage off =
+        play("switch-off", pressSwitchOverGame(), artifacts() / "board-switched-off.png");
+    expectSkin(off, skin, "switch-off");
+    EXPECT_EQ(storedSwitch(), 0);
+
+    // The next run starts with the skin.
+    const RgbaImage next = play("next", "", artifacts() / "board-switched-off-next-run.png");
+    expectSkin(next, skin, "next");
 }
 
 }  // namespace
